The output module we hand to input plug-ins answers 0 to `GetOutputTime` and `GetWrittenTime`, however much audio the plug-in has written. It also ignores the time passed to `Flush`. A plug-in that derives its position from its output therefore stays at zero for the whole track.

Both callbacks should report, in milliseconds, how much audio the output has accepted since it was opened, in the format given to `Open`. After a `Flush` they should count on from the given time. They should answer 0 from the preparation of a play until the output is opened. The queued audio and the result of `Write` must stay as they are.

The constructor fills the `Out_Module` table, and two of its entries, `GetOutputTime` and `GetWrittenTime`, point at `ReturnZero`. `Flush` points at `DoNothingWithInt`, so the time a plug-in passes there is dropped. The cause is simply that nothing keeps a position: `Write` passes the data to the ring and returns the ring's answer, and no byte count is taken along the way.

This matters because the interface gives a plug-in these two callbacks to learn where its output stands. A plug-in that answers its own `GetOutputTime` from the output, or stamps its data with it, gets 0 for the whole track. I don't know which plug-ins depend on this, but the module offers the callbacks, and everything needed for a truthful answer already passes through `Open` and `Write`.

The first question is what output time means when nothing is played. The ring's interface has no count of queued bytes, and `PluginDecoder` reads from the ring directly, so I cannot tell here how much audio has been taken out again. Since the output makes no sound, I treat audio as played once the ring has accepted it. One position then answers both callbacks.

That choice also protects plug-ins that compare the two values. Today the written time minus the output time is 0, because both are 0. If only the written time moved, that difference would grow for the whole track, and a plug-in that throttles itself on the difference, or waits for it to reach zero at the end, could stall. With one shared position the difference stays at 0 when nothing is written between the two calls. `IsPlaying` remains the way to ask whether data is still queued.

I keep the total in bytes and convert it only when a time is asked for. Take `Open` with 44100 Hz, 2 channels and 16 bits, which makes 176400 bytes per second, and then ten writes of 4608 bytes. Under the present lines both callbacks answer 0. Under the new lines they answer 261, because 46080 bytes times 1000 divided by 176400 is a little over 261. Rounding each write to whole milliseconds first would give 26 ten times, so 260, and the error would keep growing over the track.

For `Flush`, I store the given time as the new start and set the byte count back to zero, while the format stays. After `Flush(60000)` in that same format, a further 88200 bytes bring the position to 60500. Under the present lines the answer after the same calls is still 0.

I deliberately leave the ring alone in `Flush`. Emptying it would throw away audio that the decode thread is about to read, and today a plug-in that calls `Flush` loses nothing. Changing what ends up in the decoded track is a different decision from reporting a position, so the queue keeps its present behaviour.

Only a write that the ring reports as fully queued should count. The ring answers 0 when all the data was queued and 1 when a stop came first. In the second case part of a long write may already be in a slot, but the ring doesn't say how much, and the play is ending anyway, so I leave such a write out of the position. An empty write also answers 0, so I count only positive lengths. The value returned to the plug-in is still the one the ring gave.

The format needs some care as well. Sample widths are rounded up to whole bytes, so 24-bit stereo at 48000 Hz counts as 288000 bytes per second. If the rate, the channel count or the width is zero or negative, no byte rate can be computed. The position then stays 0, which is today's answer, and the division by zero cannot happen. `Open` itself accepts whatever it accepts now. The byte total is 64 bits wide, since multiplying it by 1000 would overflow an `int` after about two million bytes, roughly twelve seconds of CD audio.

Several threads are involved. `Write` and `Open` run on the plug-in's thread, while the host prepares a play on the decode thread, and a plug-in may well ask for the time from yet another one. The position therefore gets its own mutex. I don't hold that mutex during the ring's `Write`, because that call can wait for room as long as it takes, and a thread asking for the time would wait with it. The bytes are added after the ring has answered. If `Flush` comes from another thread during such a wait, that one write is counted after the new start time, which is a small and bounded inaccuracy.

The position also has to begin afresh for every track. `PrepareForPlay` already resets the opened event and the ring, so it is the natural place to clear the position too. From there until the next `Open` the answer is 0, even if a plug-in calls `Flush` before opening, because the byte rate is still unknown. `Open` starts the count before it sets the opened event, so a thread woken by the event doesn't find the previous state. A second `Open` within one play starts at 0 again.

For the storage I considered using the emulator object and its `formatMutex_`. That would need new members and new static callbacks in the class declaration, for state that no other part of the program uses. A small class in the unnamed namespace, beside the other stand-in functions, keeps it local. There is one output for the process, so a single object at namespace scope matches it. It consists of a mutex and three integers with constant initialisers, so it is ready before any dynamic initialisation can reach the emulator.

Plug-ins that ignore these callbacks should notice nothing, since the latency returned by `Open` and the result of `Write` don't change. A plug-in that does read them now sees a moving value where it used to see 0, which is the purpose. While a plug-in is paused and writes nothing, the position stands still without any special handling.

A test should call `PrepareForPlay` and expect 0 from both callbacks, also after a `Flush` with no output open. It should then open at 44100 Hz, stereo, 16 bits, write 176400 bytes and expect 1000 from both. That amount fits in the ring's 32 slots of 8200 bytes without a reader. Further cases are a `Flush` followed by more data, ten writes of 4608 bytes giving 261, a write that returns 1 after `StopAllPlugins` and leaves the position where it was, and a new `PrepareForPlay` bringing it back to 0.

@@ -4,7 +4,8 @@
  * visualisation, DSP and info hooks at stubs and its outMod at that table. PrepareForPlay resets
  * the state before a track. The plug-in's Open stores the format and sets the opened event, which
  * WaitUntilOpened waits for together with the ring's stop event. An end-of-file notice stops the
- * ring.
+ * ring. The time callbacks report the length of the audio the ring has taken since Open, or since
+ * the last Flush counted on from the time given there.
  */
 #include "decode/WavOutputEmulator.h"
 
@@ -46,6 +47,84 @@
     return 0;
 }
 void EQSet(int, char[10], int) {}
+
+// The position reported to the plug-in. This output plays nothing, so audio counts as played as
+// soon as the ring has taken it, and one position answers both time callbacks. The plug-in may
+// ask from another thread than the one it writes on, so every access takes the mutex.
+class OutputClock {
+public:
+    // No output is open: the position is 0 until the next Start.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        Restart(0, 0);
+    }
+
+    // An output was opened: the position counts from 0 in the given format.
+    void Start(int sampleRate, int channels, int bitsPerSample)
+    {
+        std::lock_guard lock(mutex_);
+        Restart(BytesPerSecond(sampleRate, channels, bitsPerSample), 0);
+    }
+
+    // The plug-in flushed: the position counts on from the given time in the same format.
+    void MoveTo(int milliseconds)
+    {
+        std::lock_guard lock(mutex_);
+        Restart(bytesPerSecond_, milliseconds);
+    }
+
+    void Add(int bytes)
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+    }
+
+    int Milliseconds() const
+    {
+        std::lock_guard lock(mutex_);
+        if (bytesPerSecond_ == 0)
+            return 0;
+        // Converted from the whole count, so the rounding does not add up over many writes.
+        return static_cast<int>(startMs_ + bytes_ * 1000 / bytesPerSecond_);
+    }
+
+private:
+    // 0 for a format that gives no usable rate.
+    static int64_t BytesPerSecond(int sampleRate, int channels, int bitsPerSample)
+    {
+        if (sampleRate <= 0 || channels <= 0 || bitsPerSample <= 0)
+            return 0;
+        const int bytesPerSample = (bitsPerSample + 7) / 8;
+        return int64_t{sampleRate} * channels * bytesPerSample;
+    }
+
+    // Called with the mutex held.
+    void Restart(int64_t bytesPerSecond, int startMs)
+    {
+        bytesPerSecond_ = bytesPerSecond;
+        startMs_ = startMs;
+        bytes_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    int64_t bytesPerSecond_ = 0;
+    int64_t startMs_ = 0;
+    int64_t bytes_ = 0;  // taken by the ring since startMs_
+};
+
+// One for the process, like the output itself.
+OutputClock outputClock;
+
+// Moves the position only; audio already in the ring stays queued for the decode thread.
+void FlushTo(int milliseconds)
+{
+    outputClock.MoveTo(milliseconds);
+}
+int PositionMs()
+{
+    return outputClock.Milliseconds();
+}
 
 }  // namespace
 
@@ -74,9 +153,9 @@
     module_.Pause = Pause;
     module_.SetVolume = DoNothingWithInt;
     module_.SetPan = DoNothingWithInt;
-    module_.Flush = DoNothingWithInt;
-    module_.GetOutputTime = ReturnZero;
-    module_.GetWrittenTime = ReturnZero;
+    module_.Flush = FlushTo;
+    module_.GetOutputTime = PositionMs;
+    module_.GetWrittenTime = PositionMs;
 }
 
 WavOutputEmulator::~WavOutputEmulator()
@@ -115,6 +194,7 @@
     opened_.Reset();
     ring_.ClearStop();
     ring_.Reset();
+    outputClock.Clear();
 }
 
 bool WavOutputEmulator::WaitUntilOpened(uint32_t milliseconds)
@@ -141,15 +221,23 @@
         // take formatMutex_.
         self.format_ = {sampleRate, channels, bitsPerSample, bufferLengthMs, preBufferMs};
     }
-    // The event is set only after the whole format is stored, so a woken waiter reads a complete
-    // format.
+    outputClock.Start(sampleRate, channels, bitsPerSample);
+    // The event is set only after the whole format is stored and the clock started, so a woken
+    // waiter reads a complete format and no position of an earlier track.
     self.opened_.Set();
     return plugin::kOutputLatencyMs;
 }
 
 int WavOutputEmulator::Write(char* data, int length)
 {
-    return Instance().ring_.Write(reinterpret_cast<const uint8_t*>(data), length);
+    // The ring may wait here for room; the clock is not locked meanwhile, so the plug-in can
+    // still ask for the time from another thread.
+    const int result = Instance().ring_.Write(reinterpret_cast<const uint8_t*>(data), length);
+    // A write cut short by a stop is not counted: the ring does not tell how much of it was
+    // queued, and the play is over.
+    if (result == 0 && length > 0)
+        outputClock.Add(length);
+    return result;
 }
 
 int WavOutputEmulator::CanWrite()
